Three asterisks that close strong and emphasis together are misread when the strong part was opened last. "*a **b***" should give an emphasised "a " followed by a "b" that is both strong and emphasised, but today the inner "**" shows up as literal text and so does the end of the run. "(***Now***)" fails in the same way, because the opening bracket comes directly before the asterisks. Such a run should close both styles in whichever order they were opened, so that our own sentences never show stray asterisks there. Formats that already read correctly should keep their result.

A run of three asterisks is cut into a "*" and a "**", and the order of the two matters because each is paired separately. Today that order is chosen in `tokenize` from a single fact, `closing`, which is true when the character before the run is not a space. The existing comment states the assumption: the run opens strong then emphasis, and closes them in the reverse order. So a run that follows a non-space is always cut as "*" and then "**".

That order is right only if emphasis was opened last. `pairDelimiters` looks for the innermost opener of the same kind, and openers inside a matched pair that found no partner stay text. If strong was opened last, the "*" at the end reaches past it to the emphasis opener, and the strong opener is lost. The "**" that follows then has nothing left to close.

Take "*a **b***". The stack holds the emphasis opener with the strong opener above it when the final run arrives. Under the present lines the "*" pairs first, so the runs are an emphasised "a **b" and a plain "**". With the new lines the "**" goes first and takes the top opener, then the "*" takes the one beneath. The runs become an emphasised "a " and a "b" with both styles.

"(***Now***)" gets there by another route. The bracket is not a space, so even the opening run is cut as "*" then "**", which leaves strong on top. The closing run is cut the same way and fails as above: a plain "(", an emphasised "**Now" and a plain "**)". With the new lines the result is "(", "Now" in both styles, and ")". By contrast, "***Now***" at the start of a format is cut as "**" then "*", so emphasis is on top and the present closing order already fits.

I could try to improve the guess in `tokenize`, for instance by treating an opening bracket like a space. That would help the second example but not the first, where the run really is a closing one and only its order is wrong. The right order depends on what is open, and only `pairDelimiters` knows that. So the decision belongs there, and `tokenize` keeps its cut as a starting point, with a comment that says so.

The check has to be narrow. I swap the two tokens only when a "*" is directly followed by a "**", both kinds have an opener, and the innermost strong opener lies above the innermost emphasis one. The "**" must also be allowed to close against the token before the run. Under those conditions both delimiters find a partner: the "**" takes its opener, the emphasis opener is still beneath it, and a "**" counts as a non-space neighbour for the "*". Since both are paired, neither is shown as text, so the swap cannot reorder anything the reader sees. "**a***" has no emphasis opener, so it is not swapped and keeps its present result.

The order test needs the same innermost-opener search that the matching loop does inline, so I move that search into a small helper, `innermostOpener`, and use it for both. The swap happens in place in the list, so `token` still refers to position `i` and simply holds the "**" afterwards, while `after` holds the "*". The two positions are compared only once both are known to exist, because an empty `std::optional` compares as less than any value. The signature of `pairDelimiters` stays as it is, and labels that pass the resulting runs on to `emphasizedHtml` need no change.

A test should pin the exact runs for "*a **b***" and "(***Now***)", and keep "***Now***" and "**a *b***" beside them as the cases where emphasis is opened last. "**a***" is worth a row too, to show that a run with only one open style is left alone. A longer format such as "**x *a **b*****" would check that the remaining "**" of a run of five still closes the outermost strong opener.

@@ -1,7 +1,8 @@
 /*
  * Reads a format with asterisk markup into styled runs of text, and turns such runs into HTML. The
  * format is first split into text and delimiters, with the arguments already filled in as text;
- * then delimiters are paired with a stack; last, a walk over the tokens switches the styles at
+ * then delimiters are paired with a stack, which also puts a run of three that closes both
+ * styles in the order its openers ask for; last, a walk over the tokens switches the styles at
  * each paired one. Pairing must come before that walk, which treats every unpaired delimiter as
  * text.
  */
@@ -47,7 +48,9 @@
             qsizetype run = 0;
             while (i + run < n && format.at(i + run) == u'*')
                 ++run;
-            // A run of three opens strong then emphasis, and closes them in the reverse order.
+            // At the start or after a space, a run of three is cut as "**" then "*", to open;
+            // after anything else as "*" then "**", to close. What is open is not known here, so
+            // pairDelimiters() swaps the two when strong has to be closed first.
             const bool closing = i > 0 && !format.at(i - 1).isSpace();
             const bool single = run % 2 == 1;
             if (single && closing)
@@ -92,6 +95,29 @@
     return !c.isSpace();
 }
 
+// The position in `open` of the innermost opener with that many stars, if there is one.
+std::optional<qsizetype> innermostOpener(const QList<EmphasisToken> &tokens,
+                                         const QList<qsizetype> &open, int stars)
+{
+    for (qsizetype k = open.size() - 1; k >= 0; --k) {
+        if (tokens.at(open.at(k)).stars == stars)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Whether the "*" at `i` and the "**" after it would close both styles, but in the wrong order: in
+// "*a **b***" strong was opened last, so it has to be closed first.
+bool closesStrongFirst(const QList<EmphasisToken> &tokens, const QList<qsizetype> &open,
+                       qsizetype i)
+{
+    if (i + 1 >= tokens.size() || tokens.at(i).stars != 1 || tokens.at(i + 1).stars != 2)
+        return false;
+    const std::optional<qsizetype> emphasis = innermostOpener(tokens, open, 1);
+    const std::optional<qsizetype> strong = innermostOpener(tokens, open, 2);
+    return emphasis && strong && *strong > *emphasis;
+}
+
 // `open` is a stack of token indices still waiting for a partner. Closing is tried before opening,
 // so in "*a*b*" the middle asterisk closes the first, and the last finds no opener and stays text.
 void pairDelimiters(QList<EmphasisToken> &tokens)
@@ -103,14 +129,11 @@
             continue;
         const EmphasisToken *before = i > 0 ? &tokens[i - 1] : nullptr;
         const EmphasisToken *after = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+        // Both find their partner once swapped, so no text changes place. `token` is then the "**".
+        if (closesStrongFirst(tokens, open, i) && neighbourAllows(tokens[i + 1], before, false))
+            tokens.swapItemsAt(i, i + 1);
         if (neighbourAllows(token, before, false)) {
-            std::optional<qsizetype> match;
-            for (qsizetype k = open.size() - 1; k >= 0; --k) {
-                if (tokens[open[k]].stars == token.stars) {
-                    match = k;
-                    break;
-                }
-            }
+            const std::optional<qsizetype> match = innermostOpener(tokens, open, token.stars);
             if (match) {
                 // Openers inside the pair that found no partner stay text.
                 tokens[open[*match]].paired = true;
